The first-call tests only show what a program prints when its getVersion call goes wrong. They count one request but never check that it is getVersion. Nothing shows that the program's own call follows once getVersion is answered well, that an earlier failure leaves the next run unaffected, or that the "server lacks support" line stays away when the own call fails instead. Please cover these for each of the nine programs, so that the line is tied to the first call and to nothing else. What the tests check today must stay checked.

Each case of the existing test sets the server back to good behaviour, plans a misbehaviour for run.version, runs the program and looks at four things: exit status 1, standard error, empty standard output and the number of recorded calls. The first three describe the failure well. The fourth is weaker than its message claims. It says "getVersion alone", but it compares only the size of the call log with before + 1, so the name of the recorded call plays no part in it.

Suppose the log holds three calls when a case begins. Under the present lines before is 3, and the check passes when the size is 4, whatever the fourth entry is. An entry named by run.method would satisfy it as well as one named by run.version. The text on standard error makes such a mix-up unlikely, but the check that speaks about calls should settle the question by itself. With the log cleared at the start of the case and the names compared, the expected value is a list holding run.version and nothing else, so both a wrong name and an extra call fail.

The larger gap is that every run in this file fails at its first call. If a program printed the line about missing support and exited with 1 against every server, the cases whose line stands alone would still pass here. Other end-to-end tests probably run the programs successfully, but this file is about what that line means, so it should also hold the opposite outcomes: the first call goes well and the own call follows, and the own call fails without bringing the line.

For the first outcome I want two runs of the same program in one test. Planning Misbehaviour::emptyBody() for run.version with occurrence 1 makes only the first getVersion go wrong. The first run must exit with 1 and leave exactly one call in the log. The second run meets a good answer, so it must exit with 0 and not print the line. This is better than a lone successful run, because it also shows that a failed first call leaves nothing behind that hinders the next attempt.

The table row offers more for the second run. A command that changes the database has a done predicate, which describes the database after its call succeeded, so I can ask it whether the change really arrived. Rows that only read have no such predicate, and std::function converts to false when it is empty, so the check has to be conditional. I do not compare standard output with run.out, because a row may contain holes such as "{token}" and its text is not what this file is about.

For the second outcome the misbehaviour goes on run.method instead of run.version, again with an empty body, which the server can apply to any call. The capability call is then answered well and the own call fails. The program must end by itself with a status other than 0, and its standard error must not contain the line. I leave the exact wording alone: the table keeps separate texts for a failed own call, with a hole for the cause, and how the cause is written there still has to be checked. The absence of the line is the property that belongs here.

In both outcomes the order of the calls matters, so the fixture gets a small check that the first recorded name is run.version and the second is run.method. It requires at least two entries before it reads them, so a program that stops early gives a clean failure rather than an access past the end. I compare the first two names and not the whole list, because a program may probably make a further call after its own, and this file has no reason to forbid that. The failing cases do compare the whole list, since there nothing may follow getVersion.

The line without its newline is now needed in three tests, so it moves from a local expression into the fixture. It is still run.unsupported without its last character, so the strings that the existing cases expect are unchanged. Searching for it without the newline also matters in the new tests: a line followed by a cause in parentheses would be missed if the newline were part of the search text.

Clearing the log instead of remembering its size loses nothing. The old check asked for exactly one new entry, and a one-element list asks for the same and adds the name. The log has to be cleared separately, because behave() restarts the misbehaviour counts and is not described as touching recorded calls. In the two-run test I clear it between the runs, so that the order check reads only the second run.

The comment at the top says that the server misbehaves on getVersion, which is no longer the whole truth once one test spoils the own call, so it has to mention both. The 20-second limit in runProgram applies to the new runs too, and a run killed by it cannot pass: exitedWith rejects it, and the test of the failing own call checks timedOut and signal explicitly.

@@ -1,8 +1,10 @@
 // End-to-end tests of the first call's line: a program whose capability call
 // fails says why after its line that the server lacks support, as it names
 // a status there; the line stands alone only for the server's own,
-// well-formed answer that it does not offer the service. Each of the nine
-// programs, against the test server misbehaving on its getVersion.
+// well-formed answer that it does not offer the service. The program's own
+// call follows only a first call that went well, and its failure does not
+// bring that line. Each of the nine programs, against the test server
+// misbehaving on its getVersion or on its own call.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using e2e::ProcessResult;
 using testserver::Misbehaviour;
+using testserver::RecordedCall;
 
 class FirstCallCausesTest : public e2e::SeededServerTest,
                             public testing::WithParamInterface<e2e::ProgramRun> {
@@ -26,12 +29,34 @@
     return e2e::runProgram(e2e::programPath(GetParam().program), reach.arguments, reach.environment,
                            "", std::chrono::seconds(20));
   }
+
+  // The program's line that the server lacks support, without its newline.
+  std::string unsupportedLine() const {
+    const std::string& line = GetParam().unsupported;
+    return line.substr(0, line.size() - 1);
+  }
+
+  // The message names of the calls in the server's log, in arrival order.
+  std::vector<std::string> callsSeen() {
+    std::vector<std::string> names;
+    for (const RecordedCall& call : server().calls().calls()) {
+      names.push_back(call.messageName);
+    }
+    return names;
+  }
+
+  // Expects the log to begin with getVersion, then the program's own call.
+  void expectOwnCallAfterFirst() {
+    const std::vector<std::string> seen = callsSeen();
+    ASSERT_LE(2u, seen.size());
+    EXPECT_EQ(GetParam().version, seen[0]);
+    EXPECT_EQ(GetParam().method, seen[1]);
+  }
 };
 
 TEST_P(FirstCallCausesTest, TheLineThatTheServerLacksSupportSaysWhy) {
   const e2e::ProgramRun& run = GetParam();
-  // The program's line that the server lacks support, without its newline.
-  const std::string unsupported = run.unsupported.substr(0, run.unsupported.size() - 1);
+  const std::string unsupported = unsupportedLine();
   const std::string unreadable = " (its reply could not be read: bad HTTP reply: ";
   const struct {
     const char* label;
@@ -72,13 +97,39 @@
   for (const auto& c : cases) {
     server().behave();
     server().misbehave(run.version, c.misbehaviour);
-    const std::size_t before = server().calls().calls().size();
+    server().calls().clear();
     const ProcessResult r = runProgram();
     EXPECT_TRUE(r.exitedWith(1)) << c.label << ": " << r.describe();
     EXPECT_EQ(unsupported + c.after + "\n", r.err) << c.label;
     EXPECT_EQ("", r.out) << c.label;
-    EXPECT_EQ(before + 1, server().calls().calls().size()) << c.label << ": getVersion alone";
+    EXPECT_EQ(std::vector<std::string>{run.version}, callsSeen()) << c.label << ": getVersion alone";
   }
+}
+
+TEST_P(FirstCallCausesTest, AFailedFirstCallDoesNotHinderTheNextRun) {
+  const e2e::ProgramRun& run = GetParam();
+  // Only the first getVersion goes wrong.
+  server().misbehave(run.version, Misbehaviour::emptyBody(), 1);
+  const ProcessResult failed = runProgram();
+  EXPECT_TRUE(failed.exitedWith(1)) << failed.describe();
+  EXPECT_EQ(std::vector<std::string>{run.version}, callsSeen());
+
+  server().calls().clear();
+  const ProcessResult r = runProgram();
+  EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+  EXPECT_EQ(std::string::npos, r.err.find(unsupportedLine())) << r.describe();
+  expectOwnCallAfterFirst();
+  if (run.done) {
+    EXPECT_TRUE(run.done(server().database())) << r.describe();
+  }
+}
+
+TEST_P(FirstCallCausesTest, TheLineDoesNotComeWhenTheProgramsOwnCallFails) {
+  server().misbehave(GetParam().method, Misbehaviour::emptyBody());
+  const ProcessResult r = runProgram();
+  EXPECT_TRUE(!r.timedOut && r.signal == 0 && r.exitCode != 0) << r.describe();
+  EXPECT_EQ(std::string::npos, r.err.find(unsupportedLine())) << r.describe();
+  expectOwnCallAfterFirst();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FirstCallCausesTest, testing::ValuesIn(e2e::onePerProgram()),
